A drag always goes to the nearest widget that handles drags, even when that widget has no use for it. A finger that lands on a locked slider cannot scroll the list around it. A nested scroll view resting at its end swallows a drag that the outer view could follow. When the nearest slider or scroll view is locked, has been switched off since the press, or cannot scroll in the drag's direction, the drag should go to the next widget above that can use it. If no widget above can, today's routing should stay.

Press looks up four handlers from the hit object, and each one is the first match that FindHandler meets on the way up. For the drag, the test is only whether the component implements IDragHandler. It says nothing about whether the component would react. The choice is stored in c.drag, and Move delivers to that component from then on.

Two widgets can implement the interface and still ignore a drag. A Slider whose interactable flag is off, or which sits below a CanvasGroup that forbids interaction, returns early from its pointer code. A ScrollRect does the same, and it also ignores drags when horizontal is off. In addition, its content stops at both ends, so a view at its right end has nothing to do with a further pull to the left. In all these cases the pointer is bound to a widget that does nothing, while a scroll view around it could have moved.

The locked slider shows this with numbers. Suppose it lies in a scroll view, the press is at x = 100 and the pointer moves to 105 and then to 112. Today c.down and c.drag are both the slider, so immediateDrag is true. The slider receives OnDrag with deltas of 5 and 7 and drops them, and the scroll view around it never hears of the gesture.

The decision cannot be made entirely in Press. A locked widget is recognisable there, but a scroll view at one end is useless for one direction only, and at press time there is no direction yet. The first place that knows the direction is the block in Move that runs while c.dragging is still false. I therefore leave the lookup in Press alone, so c.drag starts as the nearest candidate, and let Move settle on the final widget as the drag starts.

The search itself is a small function, DragTaker. It begins at the object of the nearest handler and walks up through the parents until it has searched an object with a Canvas, just as FindHandler does. I cannot pass the new test to FindHandler, because its parameter is a plain function pointer taking only a Component, and my test also needs the horizontal travel. Changing that signature would reach into the header, so a second short loop is the cheaper choice. A remark at FindHandler ties the two together.

UsesDrag decides for one component. Sliders and scroll views have public flags that say whether they react, so it reads those together with GroupsAllowInteraction. Any other drag handler, such as one written by the game, counts as usable, because the routing has no way to ask it. A handler that has been disabled since the press is passed over too. Today the guard around the calls skips such a handler and the gesture is lost.

For the scroll direction I compare the screen rectangles of content and viewport instead of using HorizontalNormalizedPosition. That function returns 0 both at the left end and when the content is not wider than the viewport, so it would need a separate width check. With rectangles, a pull to the left is useful when the content reaches past the viewport's right edge, and a pull to the right when it reaches past the left edge. Content that fits inside the viewport fails both tests without special treatment. A slack of 0.5 pixels keeps rounding from making a view at rest look scrollable.

Now take a nested view at its right end: the inner viewport spans 0 to 300 and its content spans -200 to 300. The outer viewport spans 0 to 400 and its content 0 to 900. The press is at x = 200 on the inner view itself, with no down or click handler involved, and the pointer moves to 194 and then to 184. Today the inner view starts dragging at 194 and receives deltas of -6 and -10, neither of which can move its content.

With the new rule, the travel at 194 is -6. The inner content's right edge at 300 is not beyond 300.5, so the inner view is passed over, while the outer content's edge at 900 is beyond 400.5. The outer view is therefore the taker, but 6 is below kDragThreshold, which is 10, so nothing starts yet. At 184 the travel is -16, and the outer view receives OnBeginDrag and then OnDrag with a delta of -10.

The threshold matters here. immediateDrag means that the pressed widget drags itself and needs no distance to tell a drag from a click. Once a different widget is to take the drag, that reason no longer holds, so I honour immediateDrag only when the taker is still the handler found at press time. For the locked slider above, the move to 105 then does nothing, and the move to 112 hands the scroll view a delta of 7. A slider that reacts still follows from the first pixel, even at its minimum or maximum.

The code after the start of the drag needs no change as long as c.drag and the local drag are both updated before the begin event goes out. The check that compares the pressed object with the object of the drag then sees the real taker. A pressed button loses its click and gets its up when an outer view takes over, as it does with a single scroll view. Release reads c.drag for the end of the drag, so begin and end reach the same widget.

I settle the choice once per gesture and do not pass the drag on when a view reaches its end halfway. Handing over in the middle would let a small wobble at the end of the inner list throw the pointer to the outer one, with no sensible way back. The price is that the first usable motion decides: if the inner view can follow the very first pixel, it keeps the drag. I accept that, because it preserves the immediate start that a directly pressed scroll view has today.

Some inputs need a defined answer. A motion with no horizontal part has no direction, so a scroll view counts as usable if it can move either way. If no widget up to the canvas can use the drag, DragTaker returns the handler it was given. A lone scroll view pulled past its end therefore still gets its begin, drag and end events at the same moments as before, and a lone locked slider still gets its drag events.

Tests should cover a locked slider inside a scroll view, both by its own flag and by a CanvasGroup between the two, and check that the view starts only after the threshold. A nested view should be tried at each end in both directions, and also with content that fits its viewport. One case should press a button in the inner view and check that the button gets its up and no click when the outer view takes over. The last case is a scroll view with no drag handler above it, pulled past its end, whose events must match today's.

@@ -2,7 +2,10 @@
 // canvases (topmost canvas, topmost widget first); the hit object and its
 // ancestors provide the handlers for down, up, click and drag. The pointer
 // stays bound to them until it goes up, even when it leaves the widget, and
-// every finger is routed on its own.
+// every finger is routed on its own. Only the drag can change hands, and only
+// once, as it starts: a slider that is locked, or a scroll view that is locked
+// or cannot move that way, leaves it to the nearest widget above that has a
+// use for it.
 #include "engine/ui/ui_system.h"
 #include "platform/log.h"
 #include "platform/world.h"
@@ -44,6 +47,51 @@
     float x1 = std::min(a.x + a.width, b.x + b.width),
           y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// How far the content of a scroll view must reach past an edge of its viewport, in game-view
+// pixels, to count as scrollable that way. Absorbs the rounding of a view that rests at an end.
+constexpr float kScrollSlack = 0.5f;
+
+// Whether a drag by `dx` pixels would move the content. It follows the pointer, so a drag to the
+// left needs content beyond the right edge and the other way round: with a viewport from 0 to 300
+// and content from -200 to 300, only a drag to the right does anything. Content that fits its
+// viewport cannot move at all. A `dx` of 0 asks about either direction.
+bool CanScroll(const ScrollRect& s, float dx) {
+    RectTransform* content = s.content.get();
+    RectTransform* view = s.ViewRect();
+    if (!content || !view) return false;
+    const Rect c = content->GetScreenRect(), v = view->GetScreenRect();
+    const bool left = c.Max().x > v.Max().x + kScrollSlack;
+    const bool right = c.x < v.x - kScrollSlack;
+    if (dx == 0) return left || right;
+    return dx < 0 ? left : right;
+}
+
+// Whether `c` handles drags and would react to one by `dx` pixels. Sliders and scroll views ignore
+// drags while they are locked, by their own flag or by a CanvasGroup above. A slider at its minimum
+// or maximum still counts: it follows the pointer, wherever that goes. Other handlers cannot be
+// asked, so they are taken to want every drag.
+bool UsesDrag(Component* c, float dx) {
+    if (!c->IsActiveAndEnabled() || !Is<IDragHandler>(c)) return false;
+    if (auto* s = dynamic_cast<Slider*>(c))
+        return s->interactable && ui_detail::GroupsAllowInteraction(s->gameObject);
+    if (auto* s = dynamic_cast<ScrollRect*>(c))
+        return s->horizontal && s->interactable &&
+               ui_detail::GroupsAllowInteraction(s->gameObject) && CanScroll(*s, dx);
+    return true;
+}
+
+// The widget that gets a drag which has travelled `dx` pixels sideways: the nearest one that can
+// use it, from the object of `nearest` (the handler found at press time) up to the canvas. When
+// there is none, the drag stays with `nearest`, which then sees it begin and end as usual.
+Component* DragTaker(Component* nearest, float dx) {
+    for (Transform* t = nearest->transform; t; t = t->Parent()) {
+        for (auto& c : t->gameObject->Components())
+            if (UsesDrag(c.get(), dx)) return c.get();
+        if (t->gameObject->GetComponent<Canvas>()) break;
+    }
+    return nearest;
 }
 
 // Objects that take pointers under `obj`, in hierarchy order, with the clip
@@ -94,7 +142,8 @@
 namespace ui_detail {
 
 // Starts at `obj` itself and takes the first match in component order. The object holding the
-// canvas is still searched before the walk ends there, and a nested canvas ends it too.
+// canvas is still searched before the walk ends there, and a nested canvas ends it too. DragTaker
+// walks the same way, with a test that depends on the drag's direction.
 Component* FindHandler(GameObject* obj, bool (*is)(Component*)) {
     for (Transform* t = obj ? obj->transform : nullptr; t; t = t->Parent()) {
         for (auto& c : t->gameObject->Components())
@@ -267,7 +316,8 @@
     if (hit) {
         // Each handler is searched for separately and may sit on a different object: for a button
         // inside a scroll view, down, up and click come from the button and drag from the scroll
-        // view.
+        // view. The drag handler is only the nearest candidate: which way the pointer goes is not
+        // known yet, so Move settles who gets the drag when it starts.
         c.down = ui_detail::FindHandler(hit, &Is<IPointerDownHandler>);
         c.up = ui_detail::FindHandler(hit, &Is<IPointerUpHandler>);
         c.click = ui_detail::FindHandler(hit, &Is<IPointerClickHandler>);
@@ -275,7 +325,9 @@
         GameObject* pressObj =
             c.down ? c.down->gameObject : (c.click ? c.click->gameObject : nullptr);
         // A slider takes both down and drag, so it follows the pointer at once. With a button
-        // inside a scroll view the two objects differ, and the drag waits for kDragThreshold.
+        // inside a scroll view the two objects differ, and the drag waits for kDragThreshold. It
+        // also waits when Move finds that the candidate has no use for the drag and another
+        // widget is to take it.
         c.immediateDrag = c.drag && (!pressObj || c.drag->gameObject == pressObj);
     }
     // Stored before OnPointerDown runs, so a handler that calls CancelCaptures reaches this press
@@ -293,10 +345,21 @@
     Component* drag = c.drag.get();
     if (!drag) return;
     if (!c.dragging) {
+        // Measured from the press, not from the last move, so the direction that counts is the one
+        // the pointer has gone overall.
+        const Vec2 travel = pos - c.pressPosition;
+        Component* taker = DragTaker(drag, travel.x);
+        // Only the widget found at press time may start without the threshold. One further up
+        // takes the pointer away from it, which a slight slip must not do.
+        const bool atOnce = c.immediateDrag && taker == drag;
         // lastPosition has already moved on, so movement below the threshold is not made up later:
         // with a press at x = 0 and moves to 6 and then 12, the first returns here and the second
         // starts the drag with a delta of 6, not 12.
-        if (!c.immediateDrag && (pos - c.pressPosition).Length() < kDragThreshold) return;
+        if (!atOnce && travel.Length() < kDragThreshold) return;
+        // Settled for the rest of the gesture: a scroll view that reaches its end on the way keeps
+        // the pointer, so a wobble there does not throw the drag to the view around it.
+        c.drag = taker;
+        drag = taker;
         c.dragging = true;
         PointerEventData d = Data(c, pos, delta);
         if (auto* b = dynamic_cast<IBeginDragHandler*>(drag))
@@ -321,7 +384,8 @@
 }
 
 // Delivers any remaining movement first, then up, click and the end of the drag, in that order.
-// upSent keeps the up from being sent twice when Move already sent it as a drag took over.
+// upSent keeps the up from being sent twice when Move already sent it as a drag took over. The end
+// of the drag goes to the widget that Move settled on, the same one that saw it begin.
 void UiSystem::Release(Capture& c, Vec2 pos) {
     if (pos != c.lastPosition) Move(c, pos);
     PointerEventData d = Data(c, pos, {});
